A misspelled option with an attached value gets a misleading error. `--tempalte=Rain` is answered with "option '--tempalte' takes no value", as though `--tempalte` were a real option that only has to lose its value. Someone who follows that advice runs into a second, different error.

An option the program doesn't know should be reported as unknown whether or not a value is attached with `=`, and the message should name the option without the value. Options that exist and take no value, such as `--hidden=1`, must keep today's message, and valid command lines must parse as they do now.

The misleading message comes from the test `!takesValue && value`. `takesValue` is true only for `--template`, `--loudness`, `--output` and the names that `TimeOption` knows. Its negation therefore covers two different groups: the options that really take no value, and every name that is no option at all. The code treats both groups as the first one and returns before the branch that says "unknown option" gets a chance.

Take `--tempalte=Rain`. Here `name` is `--tempalte` and `value` holds `Rain`. `takesValue` is false and a value is present, so the error reads "option '--tempalte' takes no value". Given as two arguments, `--tempalte Rain` has no attached value, passes that test and reaches the last branch, which answers "unknown option '--tempalte'". The header promises that `--name value` and `--name=value` are the same, so one typo shouldn't get two diagnoses, least of all when the first suggests that the option exists.

To tell the two groups apart, the pass has to know which names are options without a value, before it judges the value. Today that knowledge exists only as a chain of branches, from `--help` to `kVoicesHomeOption`, each of which sets one bool. I could write those ten names out a second time beside `takesValue`, but then a new option would need its name in two lists. If the one beside `takesValue` were forgotten, the option would silently accept a stray value. I prefer one lookup, `FlagOption`, which returns a pointer to the bool that a name sets, or null. `TimeOption` already works this way for the time options, so the pattern is familiar here.

With that lookup, the test becomes `flag && value`, and the ten branches shrink to one that sets `*flag`. An unknown name has neither `takesValue` nor a flag, so it skips both value checks, matches none of the named branches and ends in the final `else`. I don't want a separate early exit for unknown names, because the final `else` already exists for them and a single place for that message is easier to keep right. It also stays as a safety net for a name that is added to `takesValue` but gets no branch of its own.

The final message needs a small correction as well. It prints `args[i]`, which was harmless while no attached value could get that far. Now it would produce "unknown option '--tempalte=Rain'", which mixes the value into the option's name. Printing `name` gives "unknown option '--tempalte'", the same text as for the two-argument form. For an argument without an attached value, `name` is the whole argument, so those messages read as before.

Some edge cases follow from this. `--tempalte=` carries an empty value, which still counts as a value, so it gets the wrong message today and the unknown-option message afterwards. `--hidden=1` finds its flag, has a value and still yields "option '--hidden' takes no value", which `InstanceTest` already expects. A plain `--hidden` sets `hidden` through the pointer. `--template` without a value still fails the `takesValue && !value` check, because `FlagOption` returns null for it and that check doesn't change.

The pointer refers to a field of `parsed.options` through `o`, and it is used within the same turn of the loop, so its lifetime is no concern. The table in `FlagOption` is built for each argument, which costs nothing worth noticing on a command line. A pair of `std::string_view` and `bool*` matches the way the pass already tables its commands, and `kVoicesHomeOption` fits in as a `const char*`.

A test should pin `--tempalte=Rain` and `--tempalte=` to "unknown option '--tempalte'", next to the form without a value. It should also keep a known flag with a value on the "takes no value" message. Since ten branches become one table, it is worth checking that every flag name sets its own field and leaves the other nine false, because a swapped pair in the table would compile without complaint. The comment at the top explains what `TimeOption` is for, so it should mention the new lookup too.

@@ -3,8 +3,9 @@
  * single option can show to be wrong. Parsing stops at the first problem and returns with a
  * message in error, while the options read so far stay set, so a caller has to look at error
  * before it uses them. TimeOption serves the pass twice, to tell whether a name takes a value and
- * to find where that value goes. The remaining functions build texts and leave the printing to
- * their caller; of these, OutputListText also asks the sound system.
+ * to find where that value goes. FlagOption does so for the options without a value, and tells
+ * them from names that are no option at all. The remaining functions build texts and leave the
+ * printing to their caller; of these, OutputListText also asks the sound system.
  */
 #include "Options.h"
 
@@ -28,6 +29,24 @@
         return &options.awakeAt;
     if (name == "--asleep-at")
         return &options.asleepAt;
+    return nullptr;
+}
+
+// Gives the field inside the caller's options that an option without a value sets, or null for
+// other names, be they options with a value or unknown. A further option of this kind needs its
+// name added only here and in the usage text.
+bool* FlagOption(Options& options, std::string_view name)
+{
+    const std::pair<std::string_view, bool*> flags[] = {
+        {"--help", &options.help}, {"--version", &options.version},
+        {"--run", &options.run}, {"--fresh", &options.fresh},
+        {"--hidden", &options.hidden}, {"--list-outputs", &options.listOutputs},
+        {"--stop", &options.stop}, {"--toggle", &options.toggle},
+        {"--status", &options.status}, {kVoicesHomeOption, &options.voicesHome}};
+    for (const auto& [flagName, field] : flags) {
+        if (name == flagName)
+            return field;
+    }
     return nullptr;
 }
 
@@ -53,7 +72,10 @@
         // don't check again that a value is there.
         const bool takesValue =
             name == "--template" || name == "--loudness" || name == "--output" || TimeOption(o, name);
-        if (!takesValue && value) {
+        // Only a known option can be said to take no value. An unknown name goes on to the last
+        // branch below, with a value or without.
+        bool* const flag = FlagOption(o, name);
+        if (flag && value) {
             parsed.error = "option '" + std::string(name) + "' takes no value";
             return parsed;
         }
@@ -67,26 +89,8 @@
             value = args[++i];
         }
 
-        if (name == "--help") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "--run") {
-            o.run = true;
-        } else if (name == "--fresh") {
-            o.fresh = true;
-        } else if (name == "--hidden") {
-            o.hidden = true;
-        } else if (name == "--list-outputs") {
-            o.listOutputs = true;
-        } else if (name == "--stop") {
-            o.stop = true;
-        } else if (name == "--toggle") {
-            o.toggle = true;
-        } else if (name == "--status") {
-            o.status = true;
-        } else if (name == kVoicesHomeOption) {
-            o.voicesHome = true;
+        if (flag) {
+            *flag = true;
         } else if (name == "--template") {
             // Reached with "--template=" or an empty argument: a value was given, but it names
             // nothing.
@@ -119,7 +123,8 @@
             }
         } else {
             // Bare words end here too, since there are no arguments without a name.
-            parsed.error = "unknown option '" + args[i] + "'";
+            // The name alone is shown, without a value that came after '='.
+            parsed.error = "unknown option '" + std::string(name) + "'";
             return parsed;
         }
     }
